The scripted repository in the flash-sale cubit tests can answer list reads, but create, update, stop, boost and delete always throw "unscripted". So the scripted tests cannot check an action started from a list of several pages, or an action that works while the reload after it fails.

Make those five actions scriptable and cover each of them from a two-page list: the arguments that reach the repository, the states announced on success, the return to page 1, a failed action that leaves list and paging alone, and a reload that fails afterwards. Production code stays unchanged.

FsScriptedRepository is the fake that lets a test decide what the holder gets back. Today it has one script, the `sales` function, which getFlashSales calls with the page number after noting that page in `pagesAsked`. The five flash-sale actions have no script. createFlashSale, updateFlashSale, stopFlashSale, boostFlashSale and deleteFlashSale each throw std::logic_error("unscripted") and drop their unnamed parameters, so a test can neither give them an answer nor see what they were called with.

That matters because the interesting behaviour of an action lies in how it combines with the list. I know from the cubit's header that an action is one guarded sequence: submitting, the call, the state after it, then a refresh. The same header says that a load without `refresh` reloads the current page only. From a one-page list, those two kinds of reload ask for the same page, so a test has to start from at least two pages to tell them apart.

The mistake such a test would catch is a concrete one. Suppose the holder has pages 1 and 2, which are f100 to f119 and f200 to f219, and a sale is stopped. If the holder reloaded the current page, it would ask for page 2 and put twenty sales in place of forty, with the first page gone. The right outcome is a read of page 1 and a loaded state that holds f100 to f119 with page 1.

The second gap is an action that succeeds while the reload after it fails. The user has to learn both facts: the sale was deleted, and the list could not be refreshed. Producing this with a real server in the loop would mean breaking it between two requests of the same task, which is awkward to time. With a scripted repository it is only a matter of letting the action answer and making the list read throw.

I add a single `action` function for all five calls instead of five separate std::function members. The holder's sequence is the same for each action, so the tests want to run the same checks five times, and one script serves all of them. The function receives the call written as text, which keeps the door open for a test that wants to answer one action differently from another.

The text of the call also serves as the record. For boostFlashSale with the id "f101", 5 days and priority 40, the present override throws and leaves no trace of those values. The new one appends "boost f101 5 40" to `actionsAsked` and returns what the script gives. Swapped days and priority would read "boost f101 40 5", so the comparison would fail and show the mix-up in plain words. For create and update, the dumped body is part of the text, because the repository's contract is that such a body is sent unchanged.

The overrides become coroutines through co_return, as getFlashSales already is. An exception from the script is then stored in the task and comes out where the holder awaits it, which is how a failed request behaves. A plain function that throws would fail at the call itself, before any task exists. An action without a script still throws a std::logic_error, now with the call's text in the message, and the call is noted before the throw, just as a page is noted before its read.

To run the five actions through one loop, I describe each of them with a small struct, FsAction. It holds a function that starts the action on a given cubit, the text that should reach the repository, and the state that announces success. fsActions builds the list. Create and update are announced with success, stop with stopped, boost with boosted and delete with deleted. Five hand-written copies of each test would be longer and would drift apart.

The answer given to stop and boost deserves some care. Both states carry a sale, and it should be the one the repository returned, not the entry in the list. If the scripted answer equalled the listed sale, the test could not tell the two apart. I therefore set boostPriority to 40 on the answer, while the listed sales come from fsSalesFrom, which fills in no boost. A holder that announced its own copy of f101 would then fail the comparison.

The starting point goes into the fixture as loadTwoPages, beside the two expected lists `pageOne` and `twoPages`. It scripts full pages of twenty, loads from page 1, loads one further page, checks that forty sales are there, and clears the state log and both call records. It starts with loadFlashSales(true), so that each round of a loop begins at page 1 whatever the round before left behind. Because it uses ASSERT macros inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The first test pins the successful sequence exactly. For each action the log must be submitting, then the action's own state, then loaded with `pageOne`, page 1, hasMore true and isLoadingMore false. The repository must have been asked for that one action and for page 1 once. I compare whole states here and not only their kinds, since the page number and the list are the point of the test.

The second test makes every action throw a ServerException. After each one the kinds must be submitting and error, while the forty sales, page 2 and hasMore stay as they were and no list read takes place. It then loads a further page and expects the repository to be asked for page 3. That last step shows that a refused action does not disturb paging, which a check of the state alone would not prove.

The third test lets the action succeed and the list read throw. I expect three states: submitting, the action's own state, and an error. The list on hand must still be the forty sales, because an outdated list is more useful than none. After the loop, a retry with working reads must ask for page 1 and announce `pageOne`. I do not check currentPage directly after the failed refresh, since I have no firm basis for what it should be at that moment.

I also leave the wording of the error unchecked. How the holder turns an exception into a message still has to be confirmed in its implementation, and these tests are about order and list contents, so checking for the Error kind is enough. The comment at the top of the file gets a few more words, because the scripted repository now serves a second purpose beside failures. Nothing outside the test file has to change, and the existing scripted tests keep their `sales` script as it is.

@@ -1,6 +1,6 @@
 // The flash-sale state holder: paging, grouping and every action's state sequence against the
 // stand-in, the bodies that reach it, and a scripted repository for failures the stand-in cannot
-// be made to give.
+// be made to give, and for every action started from a list of several pages.
 #include "core/errors/app_exception.h"
 #include "core/network/api_client.h"
 #include "core/services/auth_service.h"
@@ -92,6 +92,30 @@
     QList<FlashSale> out;
     for (int i = 0; i < count; ++i) out << fsSale(first + i);
     return out;
+}
+
+// One action of the holder: how it is started, the call that should reach the scripted repository,
+// and the state that announces its success.
+struct FsAction {
+    std::function<QCoro::Task<>(FlashSaleCubit &)> start;
+    QString call;
+    FlashSaleState done;
+};
+
+// All five actions, on the sale f101 where they take one. `answer` is what the repository is
+// scripted to return, which "stopped" and "boosted" should carry.
+QList<FsAction> fsActions(const FlashSale &answer) {
+    const QDateTime start(QDate(2030, 3, 1), QTime(10, 0), QTimeZone::systemTimeZone());
+    const JsonValue body = fsWizardBody(12, 1.25, 20, start, start.addSecs(3600), 5);
+    const QString text = QString::fromStdString(body->dump());
+    const QString id = QStringLiteral("f101");
+    return {
+        {[=](FlashSaleCubit &c) { return c.createFlashSale(body); }, QStringLiteral("create ") + text, FlashSaleState::success()},
+        {[=](FlashSaleCubit &c) { return c.updateFlashSale(id, body); }, QStringLiteral("update f101 ") + text, FlashSaleState::success()},
+        {[=](FlashSaleCubit &c) { return c.stopFlashSale(id); }, QStringLiteral("stop f101"), FlashSaleState::stopped(answer)},
+        {[=](FlashSaleCubit &c) { return c.boostFlashSale(id, 5, 40); }, QStringLiteral("boost f101 5 40"), FlashSaleState::boosted(answer)},
+        {[=](FlashSaleCubit &c) { return c.deleteFlashSale(id); }, QStringLiteral("delete f101"), FlashSaleState::deleted()},
+    };
 }
 
 struct FlashSaleCubitStandin : ::testing::Test {
@@ -354,6 +378,17 @@
     // captures between calls, because the holder shares this same repository object.
     std::function<QList<FlashSale>(int page)> sales;
     QList<int> pagesAsked;
+    // Called for each flash-sale action with the call as text: its name and its arguments in
+    // order, as in "boost f101 5 40". What it returns for a delete is not used.
+    std::function<FlashSale(const QString &call)> action;
+    QStringList actionsAsked;
+
+    // Notes the call before the script runs, so an action that fails is recorded as well.
+    FlashSale answerAction(const QString &call) {
+        actionsAsked << call;
+        if (!action) throw std::logic_error("unscripted " + call.toStdString());
+        return action(call);
+    }
 
     // Without co_await or co_return these overrides are ordinary functions, so the exception
     // leaves the call itself and not the task.
@@ -373,11 +408,20 @@
         if (!sales) throw std::logic_error("unscripted getFlashSales");
         co_return sales(page);
     }
-    QCoro::Task<FlashSale> createFlashSale(JsonValue) override { throw std::logic_error("unscripted"); }
-    QCoro::Task<FlashSale> updateFlashSale(QString, JsonValue) override { throw std::logic_error("unscripted"); }
-    QCoro::Task<FlashSale> stopFlashSale(QString) override { throw std::logic_error("unscripted"); }
-    QCoro::Task<FlashSale> boostFlashSale(QString, int, int) override { throw std::logic_error("unscripted"); }
-    QCoro::Task<> deleteFlashSale(QString) override { throw std::logic_error("unscripted"); }
+    QCoro::Task<FlashSale> createFlashSale(JsonValue body) override {
+        co_return answerAction(QStringLiteral("create ") + QString::fromStdString(body->dump()));
+    }
+    QCoro::Task<FlashSale> updateFlashSale(QString id, JsonValue body) override {
+        co_return answerAction(QStringLiteral("update %1 ").arg(id) + QString::fromStdString(body->dump()));
+    }
+    QCoro::Task<FlashSale> stopFlashSale(QString id) override { co_return answerAction(QStringLiteral("stop %1").arg(id)); }
+    QCoro::Task<FlashSale> boostFlashSale(QString id, int days, int priority) override {
+        co_return answerAction(QStringLiteral("boost %1 %2 %3").arg(id).arg(days).arg(priority));
+    }
+    QCoro::Task<> deleteFlashSale(QString id) override {
+        answerAction(QStringLiteral("delete %1").arg(id));
+        co_return;
+    }
     QCoro::Task<FlashSaleAnalytics> getFlashSaleAnalytics(QString) override { throw std::logic_error("unscripted"); }
     QCoro::Task<PromotionTotals> getPromotionCounts() override { throw std::logic_error("unscripted"); }
 };
@@ -388,6 +432,20 @@
     std::shared_ptr<FsScriptedRepository> repo = std::make_shared<FsScriptedRepository>();
     std::shared_ptr<FlashSaleCubit> cubit = std::make_shared<FlashSaleCubit>(repo);
     FsStateLog log{*cubit};
+    const QList<FlashSale> pageOne = fsSalesFrom(100, 20);
+    const QList<FlashSale> twoPages = pageOne + fsSalesFrom(200, 20);
+
+    // Brings the holder to two full pages, wherever it was before, and clears every record, so the
+    // checks that follow cover just the next step.
+    void loadTwoPages() {
+        repo->sales = [](int page) { return fsSalesFrom(page * 100, 20); };
+        ASSERT_TRUE(await(cubit->loadFlashSales(true)));
+        ASSERT_TRUE(await(cubit->loadMoreFlashSales()));
+        ASSERT_EQ(cubit->sales(), twoPages);
+        log.take();
+        repo->pagesAsked.clear();
+        repo->actionsAsked.clear();
+    }
 };
 
 TEST_F(FlashSaleCubitScripted, AnEmptyStoreLoadsToAnEmptyList) {
@@ -455,6 +513,66 @@
     EXPECT_EQ(cubit->currentPage(), 2);
 }
 
+TEST_F(FlashSaleCubitScripted, EveryActionHandsOnItsArgumentsAndStartsTheListAgainAtPageOne) {
+    // The boost sets the answer apart from the f101 in the list, so a state that carried the
+    // listed sale would be noticed.
+    FlashSale answer = fsSale(101);
+    answer.boostPriority = 40;
+    repo->action = [&](const QString &) { return answer; };
+    for (const auto &action : fsActions(answer)) {
+        SCOPED_TRACE(action.call.toStdString());
+        ASSERT_NO_FATAL_FAILURE(loadTwoPages());
+        await(action.start(*cubit));
+        EXPECT_EQ(repo->actionsAsked, (QStringList{action.call}));
+        // Reloading the current page, 2, would have put f200 to f219 in place of both pages.
+        EXPECT_EQ(repo->pagesAsked, (QList<int>{1}));
+        EXPECT_EQ(log.take(), (QList<FlashSaleState>{FlashSaleState::submitting(), action.done,
+                                                     FlashSaleState::loaded(pageOne, 1, true, false)}));
+    }
+}
+
+TEST_F(FlashSaleCubitScripted, AFailedActionLeavesTheListAndItsPagingAlone) {
+    repo->action = [](const QString &) -> FlashSale { throw ServerException(QStringLiteral("down")); };
+    ASSERT_NO_FATAL_FAILURE(loadTwoPages());
+    for (const auto &action : fsActions({})) {
+        SCOPED_TRACE(action.call.toStdString());
+        await(action.start(*cubit));
+        EXPECT_EQ(fsKinds(log.take()), QStringLiteral("submitting, error"));
+        EXPECT_EQ(cubit->sales(), twoPages);
+        EXPECT_EQ(cubit->currentPage(), 2);
+        EXPECT_TRUE(cubit->hasMore());
+    }
+    EXPECT_EQ(repo->actionsAsked.size(), 5);
+    EXPECT_TRUE(repo->pagesAsked.isEmpty());
+    // The paging goes on where it was.
+    EXPECT_TRUE(await(cubit->loadMoreFlashSales()));
+    EXPECT_EQ(repo->pagesAsked, (QList<int>{3}));
+    EXPECT_EQ(cubit->sales(), twoPages + fsSalesFrom(300, 20));
+}
+
+TEST_F(FlashSaleCubitScripted, AnActionIsAnnouncedEvenWhenTheReloadAfterItFails) {
+    const FlashSale answer = fsSale(101, FlashSaleStatus::ended);
+    repo->action = [&](const QString &) { return answer; };
+    for (const auto &action : fsActions(answer)) {
+        SCOPED_TRACE(action.call.toStdString());
+        ASSERT_NO_FATAL_FAILURE(loadTwoPages());
+        repo->sales = [](int) -> QList<FlashSale> { throw ServerException(QStringLiteral("down")); };
+        await(action.start(*cubit));
+        const auto states = log.take();
+        ASSERT_EQ(states.size(), 3);
+        EXPECT_EQ(states.at(0), FlashSaleState::submitting());
+        EXPECT_EQ(states.at(1), action.done);
+        EXPECT_TRUE(states.at(2).is<flash_sale_state::Error>());
+        EXPECT_EQ(cubit->sales(), twoPages);  // outdated, but still there to show
+    }
+    // The retry then brings the list the reload could not.
+    repo->sales = [](int page) { return fsSalesFrom(page * 100, 20); };
+    repo->pagesAsked.clear();
+    EXPECT_TRUE(await(cubit->retryFlashSales()));
+    EXPECT_EQ(repo->pagesAsked, (QList<int>{1}));
+    EXPECT_EQ(log.take(), (QList<FlashSaleState>{FlashSaleState::loaded(pageOne, 1, true, false)}));
+}
+
 TEST(FlashSaleStateText, KindsAndFields) {
     EXPECT_EQ(FlashSaleState::deleted().toString(), QStringLiteral("FlashSaleState.deleted()"));
     // Sales are printed by id alone, which keeps failure messages readable with a full page in the
